The R620 USB test stops after the wrong-clock warning has been declined, so accepting the warning goes untested there. Cover that answer too: generation should carry on, ask for a folder and write the clock source, because users may knowingly keep a non-48 MHz USB clock.

The R620 USB test selects a divider that gives a USB clock other than 48 MHz and then looks at the warning raised on generation. The box offers two buttons, `Cancel` and `Yes`, and the last check is that `UserDialogs::fileQuestions()` is empty, so the test ends on the refusal. If `Yes` were treated like `Cancel`, or if generation stopped without a word after it, these lines would still pass. The button list proves that `Yes` exists, but not that it does anything.

I continue in the same function instead of adding a new slot, because the page is already in the state that matters and its label pointer `usb` is at hand. The logs and queued answers have to be cleared first with `UserDialogs::reset()`, followed by `setTestMode(true)`; otherwise the first warning would be counted again. I also set `interactiveGenerate` to 1 again, since the container sets that flag before every generation. The queue then holds `Yes` for the warning, the temporary directory for the folder question and `OK` for the result box.

With `Cancel`, the present lines see no file question. With `Yes`, the new lines expect `generateCode()` to return true, one file question, and two boxes titled `Warning` and `Information` in that order. `pendingAnswers()` must be 0, which shows that every queued answer was used. Checking that `src/kytor620_clock.c` exists ties the true return value to real output on disk.

The USB label should still read `64.000 MHz` afterwards, because accepting the warning means keeping the chosen divider, not having it corrected. I compare only the box titles, since the full wording of the warning is a separate concern from what `Yes` does. I also leave the USB divider in the generated source unchecked, because its exact spelling there would be a guess on my part. The comment above the function gains a sentence about both answers, so that it describes the whole test.

@@ -245,7 +245,7 @@
 }
 
 // Switching USB on (index 0) derives its clock from the 192 MHz PLL. The label turns red when the
-// result is not 48 MHz.
+// result is not 48 MHz. Generation then warns first: Cancel stops it, and Yes goes on.
 void TestMultiplierSeriesEdit::usbOnR620()
 {
     KytoR620PLL page(nullptr);
@@ -270,6 +270,25 @@
     buttons.sort();
     QCOMPARE(buttons, (QStringList{"Cancel", "Yes"}));
     QVERIFY(UserDialogs::fileQuestions().isEmpty());
+
+    // Yes goes on with the same clock: the folder is asked for, the files are written, and the
+    // result box follows the warning.
+    UserDialogs::reset();
+    UserDialogs::setTestMode(true);
+    page.model->interactiveGenerate = 1;
+    UserDialogs::answerNextBox(QMessageBox::Yes);
+    UserDialogs::answerNextFileDialog(dir.path());
+    UserDialogs::answerNextBoxWithText("OK");
+    QVERIFY2(page.generateCode(), qPrintable(boxTexts().join('\n')));
+    QCOMPARE(UserDialogs::pendingAnswers(), 0);
+    QCOMPARE(UserDialogs::fileQuestions().size(), 1);
+    const QList<UserDialogs::ShownBox> boxes = UserDialogs::shownBoxes();
+    QCOMPARE(boxes.size(), 2);
+    QCOMPARE(boxes.at(0).title, QStringLiteral("Warning"));
+    QCOMPARE(boxes.at(1).title, QStringLiteral("Information"));
+    QVERIFY(QFile::exists(dir.filePath("src/kytor620_clock.c")));
+    // The divider the user insisted on is kept.
+    QCOMPARE(usb->text(), QStringLiteral("64.000 MHz"));
 }
 
 void TestMultiplierSeriesEdit::usbOnR620ARetunes()
